The broken level data tests only check that the expected error appears somewhere in the log. An error repeated on every frame would pass, and so would one that is also logged for sound data. Level problems are meant to be reported once, so the tests should require exactly one such line per case, at set-up and after play. They should also show that the unbroken level logs no such line and runs normally.

IsLoggedAndTheGameGoesOn plays a level with a patched scene and asks world().log().Contains for c.error at error level. That call only answers whether a matching line exists. Level.h promises that what is missing is logged once, naming the level and field, and nothing in this check holds the program to the word "once". The loop over Lines() near the end looks only for "threw", so repeated reports pass through it as well.

Suppose a rule logged its complaint on every frame instead of at set-up. The set-up check would find the first line and pass, and the later Steps(100) would add about 100 more lines without any expectation failing. With a count of matching lines, the same run gives roughly 101 where 1 is required, so it fails. A problem reported by two separate steps of set-up would give 2 right after Play, and that fails too. I therefore count twice: directly after Play, which catches doubled reporting at set-up, and again after the case has played on, which catches repeats during play. The Contains check stays, because it is the one that pins the error level; the count looks at the text alone.

The counting belongs in BrokenLevelData, which is an empty class today. A small member there can walk world().log().Lines() and use line.text.find, just as the "threw" loop already does, so it needs nothing new from the log sink. I considered comparing the total number of error lines instead. However, that would tie each case to any unrelated error that the scene may log, whereas counting c.error keeps the check on the problem that the case sets up.

The other gap is that no case shows its error to be caused by its patch. A check that always complained would satisfy every expectation here. A second TEST_P over the same parameters plays the level without the patch and expects 0 matching lines. One kind of case needs care: when c.patch is empty, the level number itself is what is wrong, so playing c.level again would reproduce the error. For those cases the control plays level 0, which is a real level in the fixture. The other cases keep their own level, so the comparison differs only in the patch.

The control also has to prove that a level really ran, since an empty scene would log nothing either. It therefore expects Level::instance to be set. It begins with GameComplete set to true, as a level finished earlier would leave it, and after Steps(100) it expects the flag to be false and HUD/MainPanel to be inactive. At 0.02 s a step that is 2 s of play, well short of the 20 s clock of level 0. The existing instantiation picks up the new test by itself, and each failing count prints c.error, so the message shows which text was miscounted.

@@ -100,7 +100,18 @@
     friend void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BrokenLevelData : public GameplayTest, public ::testing::WithParamInterface<DataCase> {};
+class BrokenLevelData : public GameplayTest, public ::testing::WithParamInterface<DataCase> {
+  public:
+    // How many lines logged so far contain `text`, at any level.
+    int LinesWith(const std::string& text) {
+        int count = 0;
+        for (const auto& line : world().log().Lines()) {
+            if (line.text.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+};
 
 GameplayTest::Json& LevelFields(GameplayTest::Json& scene, const char* level) {
     return GameplayTest::SceneObject(scene, level)["components"][0]["fields"];
@@ -194,6 +205,7 @@
     SessionManager::GameComplete = true;
     Play(c.level, c.patch);
     EXPECT_TRUE(world().log().Contains(engine::LogLevel::Error, c.error)) << c.error;
+    EXPECT_EQ(LinesWith(c.error), 1) << c.error;
     if (Active("HUD/ObjectivePanel"))
         CloseObjective();
     if (c.play)
@@ -201,10 +213,25 @@
     Steps(100);
     for (const auto& line : world().log().Lines())
         EXPECT_EQ(line.text.find("threw"), std::string::npos) << line.text;
+    // Playing on does not repeat it.
+    EXPECT_EQ(LinesWith(c.error), 1) << c.error;
     EXPECT_FALSE(SessionManager::GameComplete);
     EXPECT_FALSE(Active("HUD/MainPanel"));
 }
 
+// The same level without the patch: the error comes from the broken data alone.
+TEST_P(BrokenLevelData, IsNotLoggedForTheUnbrokenLevel) {
+    const DataCase& c = GetParam();
+    SessionManager::GameComplete = true;
+    // Without a patch, the level number is what is wrong: play a level that exists.
+    Play(c.patch ? c.level : 0);
+    EXPECT_TRUE(Level::instance);
+    Steps(100);
+    EXPECT_EQ(LinesWith(c.error), 0) << c.error;
+    EXPECT_FALSE(SessionManager::GameComplete);
+    EXPECT_FALSE(Active("HUD/MainPanel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLevelData, ::testing::ValuesIn(kDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
